DrawSurface in the Direct3D-8-shaped display ignores kDrawUpsideDown. The display interface defines this flag as a top-bottom mirror image, but a surface drawn with it comes out upright, while kDrawMirror works. A caller gets the wrong picture and no sign that the flag was dropped.

A surface drawn with kDrawUpsideDown should appear with its rows in reverse order, in the same rectangle it covers upright. This should hold for a surface of several tiles, which must flip as one picture, and for the flag combined with kDrawMirror. Draws without the flag should look as they do now.

DrawSurface handles one of the two mirror flags. For kDrawMirror it computes mx, the left edge a tile gets when the whole surface is mirrored, and passes it to DrawTile with the mirrored flag. DrawTile then exchanges the u coordinates between the left and right corners. Nothing comparable exists for the vertical direction: the tile goes to DrawTile with its stored y, and the v coordinates are never exchanged. The interface defines kDrawUpsideDown as 0x200, and the only visible effect of that bit here is that the 0xF00 mask strips it before BlendState.

A vertical flip needs the same two steps as the horizontal one. Each tile has to move to its opposite place in the surface, and the picture inside each tile has to turn over. Exchanging v alone would be enough for a one-tile surface, but a surface of several rows would then show each tile flipped in its old place. Moving the tiles alone would reorder them and leave each one upright.

The position formula is already there for x: surface size, minus the tile's offset within the surface, minus the content size, plus the surface's own offset. The y case is the same formula with height, y and contentHeight. I put it in a small helper, FlippedEdge, that serves both directions, so the two cannot drift apart. The order of the floating-point operations stays as it is, so mx keeps its present values.

The flipped top edge also has to reach DrawTile. An extra parameter beside mirroredX would be the obvious match, but DrawTile is a member declared in the header, and I want to keep this change inside the implementation. DrawTile takes its top edge from t.y, so DrawSurface can pass a copy of the record with y replaced. The stored record must not be changed, because UploadToSurface works out the tile's place in the surface from it. DX8Texture holds plain values and a raw texture pointer, so the copy is cheap and touches no reference count. I make the copy for every tile, which keeps a single call to DrawTile. The exchange of v goes into DrawTile next to the exchange of u, and it tests flags directly, since the mask applies only to the argument of BlendState.

Take a 30x20 surface in one tile, drawn at (100, 50) with flag 0x200, zero pivot and no scale or rotation. Today y0 is -0.5, the quad runs from 49.5 to 69.5, and screen row 50 shows picture row 0. With the change, FlippedEdge gives 20 - 0 - 20 = 0, so the quad is the same, but the exchanged v coordinates make screen row 50 show picture row 19.

Now take a surface 1100 pixels high with 512 tiles, so its rows start at 0, 512 and 1024 and hold 512, 512 and 76 pixels. Today they stay at those positions with the flag set. With the change the last row moves to 0, the middle one to 1100 - 512 - 512 = 76 and the first to 588. The pieces still meet without a gap and cover 0 to 1100.

With both mirror flags set, u and v are exchanged independently, and the result is the picture turned by 180 degrees within its rectangle. Only texture coordinates change between corners, not positions, so the triangle strip keeps its order. An atlas entry needs no special case, because its corner coordinates already describe its own part of the page. If the content is smaller than the surface, it moves to the opposite edge, just as it does with kDrawMirror today.

A test should draw a picture with distinct rows using the flag and compare it with the reversed rows, once in a single tile and once across several tile rows. It should also cover both mirror flags together, and a normal draw after a flipped one, which shows that the stored tile position is intact. The two comments on DrawTile that describe its inputs and the masked bits need to mention the new case.

@@ -56,6 +56,15 @@
     t.u[1] = u0, t.v[1] = v0;
     t.u[2] = u1, t.v[2] = v1;
     t.u[3] = u1, t.v[3] = v0;
+}
+
+// Where a tile's left edge comes to lie when its surface is mirrored left to right, or its top
+// edge when the surface is turned upside down. The tile keeps its distance from the opposite side,
+// so a surface of several tiles flips as one picture. With 512 tiles in a surface of 1100, the
+// first tile moves to 1100 - 0 - 512 = 588 and the 76 pixel last one from 1024 to 0.
+float FlippedEdge(int surfaceSize, float surfaceOffset, float tileEdge, int contentSize) {
+    return static_cast<float>(surfaceSize) - (tileEdge - surfaceOffset) - static_cast<float>(contentSize) +
+           surfaceOffset;
 }
 
 }  // namespace
@@ -381,19 +390,21 @@
     for (int tile : s->tiles) {
         const DX8Texture* t = textures_.Get(tile);
         if (!t || !t->live) continue;  // a tile that could not be made
-        // Mirrored, the tiles change places too, so a surface of several
-        // tiles mirrors as one picture.
-        const float mx = static_cast<float>(s->width) - (t->x - s->x) - static_cast<float>(t->contentWidth) + s->x;
-        // In an 1100 wide surface with 512 tiles, the first tile moves to 1100 - 0 - 512 = 588 and
-        // the 76 pixel last one from 1024 to 0.
-        DrawTile(*t, x, y, flags, colour, mirrored, mx);
+        // Mirrored or upside down, the tiles change places too.
+        const float mx = FlippedEdge(s->width, s->x, t->x, t->contentWidth);
+        // The flipped top edge goes into a copy of the record: the stored position must stay, as
+        // UploadToSurface finds the tile's part of the image by it.
+        DX8Texture placed = *t;
+        if (flags & kDrawUpsideDown) placed.y = FlippedEdge(s->height, s->y, t->y, t->contentHeight);
+        DrawTile(placed, x, y, flags, colour, mirrored, mx);
     }
     return 0;
 }
 
 // Settles the colour first, then builds the quad relative to the pivot, scales it, turns it and
 // moves it to (x, y). Tile positions are part of the quad, so the tiles of a surface turn about
-// one common pivot.
+// one common pivot. The caller has already flipped the positions: mirroredX for a mirrored draw,
+// t.y for one with kDrawUpsideDown. Here only the texture coordinates are exchanged to match.
 void CDisplayDX8::DrawTile(const DX8Texture& t, int x, int y, unsigned flags, unsigned colour, bool mirrored,
                            float mirroredX) {
     if (t.contentWidth <= 0 || t.contentHeight <= 0) return;
@@ -417,8 +428,8 @@
             colour = osprix::Tint4444(colour);
         }
     }
-    // Bits 8 to 11 are masked just for this call; flags keeps them for the scale and rotation
-    // tests below.
+    // Bits 8 to 11 are masked just for this call; flags keeps them for the upside-down, scale and
+    // rotation tests below.
     BlendState(flags & ~0xF00u, colour);
     const float px = mirrored ? mirroredX : t.x;
     // Puts the pivot at the coordinate origin, which is what scaling and turning work around; the
@@ -434,6 +445,12 @@
         // has already moved the quad itself.
         std::swap(v[0].u, v[2].u);
         std::swap(v[1].u, v[3].u);
+    }
+    if (flags & kDrawUpsideDown) {
+        // The same between bottom and top corners. With both flags the picture is turned by 180
+        // degrees within its rectangle.
+        std::swap(v[0].v, v[1].v);
+        std::swap(v[2].v, v[3].v);
     }
     const bool scaled = flags & kDrawScaled, rotated = flags & kDrawRotated;
     // Scale and rotation count only with their flags set, as they linger from earlier calls. A
